A model keeps a recording for each texture value it has been drawn with. When a texture is freed, its recording stays behind with its vertices and device buffers. It is dropped only if the same model is drawn again with that number after the id has been given to another texture. Games that create and free textures while running therefore keep memory for pictures they can no longer draw. Whenever a model has to be recorded, please let that model and the models in the table release recordings whose texture id no longer names the texture record they were made with. Recordings made for no texture or for page entries should stay.

The cause is in how CModel3D::Draw decides that a recorder is out of date. It first searches the list for the recorder whose textureValue equals the value passed in. Only that one recorder is then compared: if the value resolves to a texture id and recorder->textureRecord differs from the current record, the recorder is unlinked and deleted. The other recorders in the list are never looked at, and neither are those of other models.

That makes the check narrower than it seems. For a recorder to be dropped, the same model has to be drawn with the same id after the id has come to name a different record. If the texture is simply freed, its id is no longer a valid texture value, so a draw with it probably resolves as illegal and never reaches the comparison. The recorder then stays, with its three vertex lists and any device buffers made for them, until the model itself is cleared or destroyed.

Take a model in the table that is drawn with texture 3 and then with -1, so it has two recorders. Texture 3 is freed, and the model is drawn with texture 4. Under the present lines the search finds no match for 4 and Record adds a third recorder, so the list holds those for 3, -1 and 4. With the change, Record first drops the recorder for 3 and then appends the new one, which leaves two: -1 and 4.

Now take the case the present code already handles. Texture 3 is freed, a new texture receives id 3 with a different record, and the model is drawn with 3. Today the old recorder is unlinked and a new one is made, so there is one recorder for 3. That outcome stays the same. Draw now only sets its local pointer to null when the match is out of date, and Record deletes the old recorder before linking its successor.

I put the cleanup at the start of Record rather than in every Draw. Recording is the moment when the memory held by models grows, so it is a sensible time to give back what is useless. A draw that finds a valid recorder walks no further than it does now and pays only for one more GR_Texture_Get in the staleness test. Sweeping on every draw would release a little sooner, but it would put a full list walk on the path that recorders exist to keep short.

Doing it when the texture is freed would be the most immediate choice, but the texture code would then have to know about models. The recorder already holds everything needed to notice the change from this side: the id, the value and the record pointer. That pointer is only compared and never followed, so it does no harm that it may point to a record that has been freed.

Cleaning only the model being recorded would miss a common case. A model may be drawn a few times with a temporary texture and then not drawn again, or only with a texture it already has a recorder for, and its old recorder would then never go. So Record also walks g_Models. It skips the null slots that destroyed models leave, and it skips the model itself, which is swept first. That separate step matters because a CModel3D can also exist outside the table, as a local object for example.

The staleness test must not catch recorders for other kinds of value. For a texture id, textureValue and textureId are the same number. A page entry's value starts at kPageEntryIdBase, far above any texture id, so the two numbers differ. A recorder for no texture has textureId -1. IsStale returns false in both of those cases, which keeps today's rule that only texture ids are checked against their record.

One case has limits. If a texture never got a record, its recorder stores null, and GR_Texture_Get probably gives null after the id is freed as well, so the two cannot be told apart and the recorder stays. A new record that happens to be allocated at the old address also looks unchanged, exactly as it does now, although a sweep between the two events now removes that risk. I accept both, because the comparison of id and record is what the request is about, and a stricter test could make Draw record again on every call.

The list handling needs some care. The two assignments that close the list round a recorder move into DropRecorder, which takes the list's ends by reference so that it works for any model's m_first and m_last. DropStaleRecorders reads the next link before dropping a recorder, since the link lives inside the object being deleted. Record runs the sweep before it reads m_last for its own linking, so the new recorder cannot be linked behind a deleted one.

Deleting recorders of other models is safe at this point. The sweep runs before Record installs its own recorder, and Draw has already set its pointer to null if the match was out of date. The order of the recorders that remain does not change. The cost is one walk over the recorders of every model for each new recording, with a table lookup for those made for a texture id. That is probably small beside the replay itself.

A test should draw a model with a texture and with -1, free the texture, draw with another texture, and expect RecorderCount to be 2. A second test should use two models from the table, free the texture of the first, record the second, and expect the first to have lost that recorder. It is also worth checking that a recorder for -1 and one for a page entry survive a sweep, and that a CModel3D outside the table cleans up its own list. The header comment and the one on g_Models should describe the new behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Draws models by replaying their command list once into a recorder and then drawing that
- * recorder. CModel3D::Draw resolves the texture value, looks for a recorder made for it, drops one
- * whose texture record has changed, recolours one made in another draw colour, and calls Record
- * when none is left. Record installs the new recorder as the current 3D recorder for the length of
+ * recorder. CModel3D::Draw resolves the texture value, looks for a recorder made for it, passes
+ * over one whose texture record has changed, recolours one made in another draw colour, and calls
+ * Record when there is none to use. Record first drops the recorders whose texture is gone, in its
+ * own model and in every model of the table, so freed textures don't leave vertices and device
+ * buffers behind. It then installs the new recorder as the current 3D recorder for the length of
  * the replay, so the GR_3D calls in Replay fill it. Recorders form a doubly linked list owned by
  * the model, and the models belong to one table that the free functions share.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // The index is the model's id. A destroyed model leaves a null slot, so the other ids keep their
-// meaning and loops over the table must expect null.
+// meaning and loops over the table must expect null. A CModel3D can also live outside the table, so
+// a model at work must not count on finding itself here.
 std::vector<CModel3D*> g_Models;
 
 float F(const SModelCommand& c, int i) {
@@ -95,6 +98,35 @@
         return true;
     default:
         return false; // kinds the format does not know are passed over
+    }
+}
+
+// True when the recorder was made for a texture id that no longer names the texture record it was
+// made with: the texture was freed, or the id has gone to another texture since.
+bool IsStale(const GraphicsRecorder& recorder) {
+    // The value of a plain texture is its id. A page entry's value lies far above any texture id
+    // and -1 names no texture, so recorders made for either are never stale.
+    if (recorder.textureId < 0 || recorder.textureValue != recorder.textureId) return false;
+    // The old record may be freed by now, so its address is compared and never followed.
+    return GR_Texture_Get(recorder.textureId) != recorder.textureRecord;
+}
+
+// Takes a recorder out of the list that has these two ends, and deletes it.
+void DropRecorder(GraphicsRecorder*& first, GraphicsRecorder*& last, GraphicsRecorder* recorder) {
+    // The neighbours close up round it; where it has none, the end of the list moves instead.
+    (recorder->previous ? recorder->previous->next : first) = recorder->next;
+    (recorder->next ? recorder->next->previous : last) = recorder->previous;
+    delete recorder;
+}
+
+// Drops the stale recorders of one list; the others keep their order.
+void DropStaleRecorders(GraphicsRecorder*& first, GraphicsRecorder*& last) {
+    GraphicsRecorder* recorder = first;
+    while (recorder) {
+        // The link is read first, because the recorder may be deleted on the next line.
+        GraphicsRecorder* next = recorder->next;
+        if (IsStale(*recorder)) DropRecorder(first, last, recorder);
+        recorder = next;
     }
 }
 
@@ -160,6 +192,11 @@
 }
 
 GraphicsRecorder* CModel3D::Record(int64_t texture, int32_t textureId, const STexture* record) {
+    // Recording is when the models' memory grows, so what freed textures left behind goes first.
+    // The other models are swept too, since one that is no longer drawn would never do it itself.
+    DropStaleRecorders(m_first, m_last);
+    for (CModel3D* model : g_Models)
+        if (model && model != this) DropStaleRecorders(model->m_first, model->m_last);
     auto* recorder = new GraphicsRecorder;
     // Bit 0 is cleared here and in Draw alike, so two colours that differ in that bit alone count
     // as the same.
@@ -195,15 +232,9 @@
     // texture get a recorder each.
     GraphicsRecorder* recorder = m_first;
     while (recorder && recorder->textureValue != texture) recorder = recorder->next;
-    // A recorder made for a texture id stays valid while the id names the same texture record.
-    if (recorder && value.kind == TextureValueKind::Texture && recorder->textureRecord != record) {
-        (recorder->previous ? recorder->previous->next : m_first) = recorder->next;
-        (recorder->next ? recorder->next->previous : m_last) = recorder->previous;
-        // The two assignments above have closed the list round it, also when it was the first or
-        // last. The null below then leads to a new recording.
-        delete recorder;
-        recorder = nullptr;
-    }
+    // A recorder made for a texture id stays valid while the id names the same texture record. The
+    // null leads to a new recording, and Record deletes the stale recorder before it starts.
+    if (recorder && IsStale(*recorder)) recorder = nullptr;
     if (recorder) {
         uint32_t colour = GR_Draw_GetDeviceColour() & ~1u;
         if (recorder->colourKey != colour) recorder->ReplaceColour(colour);
